Several simulator tests feed a counting sequence of bytes to the unit, or compare one with what came back, and each writes its own loop for it. The loops hide what a test is about. The MDA2062 test also checks five cells, so a byte misplaced in another cell would pass unnoticed.

Have these tests state their byte sequences directly, without a loop in each, and check the whole content of memory 0 in the MDA2062 test. The traffic sent to the unit and the other expectations must stay as they are, and the simulator must not change.

The same small job is done by hand in several tests here. The MDA2062 test loops over 126 values and passes each to `line.link.output`, and the test for cells that ignore writes does the same with 1 to 32. The read test fills memory 10 with 0 to 31 in one loop and checks the answer in another. The silent-host test loops over its `cutOffAfter` vector for the same purpose. None of these loops is what its test is about.

Part of the cause is the signature of `Line::send`. It takes a `std::initializer_list<std::uint8_t>`, so it only serves bytes spelled out at the call. A test that computes its bytes, or fetches them from a data column, cannot use it and has to go to the link directly. If `send` takes a `const std::vector<std::uint8_t>&` instead, both kinds of caller fit. A braced call such as `line.send({0x11, 10 + 0x80})` still compiles, because a braced list of constants that fit in a byte builds the vector through its initializer-list constructor.

The other part is a way to name a counting sequence. I want a free function in the anonymous namespace, `byteRun(first, count)`, which returns `count` bytes rising by one from `first`. It could be built on `std::iota`, but that needs another header for a function whose whole body is one short loop, so I write the loop once there. I also considered a `Line` method that sends a run straight away. That would not help where a run fills the chip or serves as the expected value, so returning a vector is more useful.

The MDA2062 test has a real gap beyond the repetition. It looks at cells 31, 32, 33, 64 and 127. Its comment gives the full mapping: data byte i goes to cell i below 32, to cell i+1 up to cell 63, and to cell i+2 after that. Suppose the unit wrote a wrong value to cell 40, where the comment calls for 39. All five comparisons would still hold, and the test would pass.

The expected chip can be built from the same run that is sent. I start from `byteRun(0, 126)`, insert 0x32 at index 32, and then insert 0x64 at index 64. After the first insertion, index 33 holds 32 and index 63 holds 62. The second insertion puts 0x64 at index 64 and moves 63 to index 65, so 125 ends at index 127. That gives 128 bytes, which matches the size in the comment and agrees with each of the five old checks. The order of the insertions matters, because 64 is the final address only once the byte at 32 is in place.

Comparing the whole vector has one cost. The test support code prints only the first 48 bytes of a vector when `QCOMPARE` fails, so a mismatch in a later cell fails the test without showing the differing byte. I accept that. Catching an error in any cell is worth more than naming it, and a single comparison for a failing cell is quickly added while debugging.

In the read test, `expected` can be 34 when two extra bytes follow the chip, and the present loop stops at `std::min(expected, 32)`. I keep that limit as `fromChip`, and I still compare the size first, so taking `bytes.begin() + fromChip` is safe. For the row that goes silent after 5 bytes, `fromChip` is 5 and the comparison is against 0, 1, 2, 3, 4, just as the loop does now. With 34 bytes, the first 32 are compared and the last two stay unchecked by value, as the comment there says. Pinning their value would be a separate decision about the simulator's configuration, so I leave it out. A failure here also reads better: today one pair of values is reported without its index, whereas the new comparison shows both sequences.

The test for ignored writes gets the same treatment on both sides. It sends `byteRun(1, 32)`, and the expected memory is `byteRun(1, 2)` resized to 32 with 0x00. That is 1, 2 and then thirty zeros, exactly what the present code builds by assigning `kept[0]` and `kept[1]`. The sent data and the kept data now visibly come from the same sequence.

Timing must not shift, since these tests live on virtual time. `send` passes each byte to `link.output` in order and does not touch the clock, which is also what the separate loops do. In the silent-host test, the `advanceBy` that follows therefore still counts from the same moment. For `{0x11, 10}`, the silence still starts two byte times after sending, and the 450 ms and 520 ms cases keep their meaning.

I leave the literal 0x11 and 0x80 bytes alone. The protocol header has names for them, but spelling out the bytes means these tests also notice if those constants ever change. No new test is needed, because the tightened MDA2062 comparison is the additional coverage.

@@ -14,6 +14,15 @@
 namespace {
 
 using Kind = LineEvent::Kind;
+
+// As many bytes as count says, rising by one from first: byteRun(1, 3) is {1, 2, 3}.
+std::vector<std::uint8_t> byteRun(int first, int count) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(std::uint8_t(first + i));
+    }
+    return bytes;
+}
 
 // Member order matters, since the unit is built on the clock and the link on the unit. The
 // constructor turns recording on and opens the port, so each test starts with a live, logged line.
@@ -26,7 +35,9 @@
         link.setPortOpen(true);
     }
 
-    void send(std::initializer_list<std::uint8_t> bytes) {
+    // Queues the bytes in order without letting time pass. Takes a braced list as well as a
+    // byteRun or a fetched data column.
+    void send(const std::vector<std::uint8_t>& bytes) {
         for (auto b : bytes) {
             link.output(b);
         }
@@ -98,15 +109,14 @@
         // in cell i+1 up to 63, and in cell i+2 after that. So byte 32 goes to cell 33 and byte
         // 125 to cell 127.
         line.send({0x11, 0});
-        for (int i = 0; i < 126; ++i) {
-            line.link.output(std::uint8_t(i));
-        }
-        line.settle();
-        QCOMPARE(chip[31], std::uint8_t(31));
-        QCOMPARE(chip[32], std::uint8_t(0x32));
-        QCOMPARE(chip[33], std::uint8_t(32));
-        QCOMPARE(chip[64], std::uint8_t(0x64));
-        QCOMPARE(chip[127], std::uint8_t(125));
+        line.send(byteRun(0, 126));
+        line.settle();
+        // Putting the factory bytes into the data at their own addresses, the lower one first,
+        // gives the whole chip.
+        auto expected = byteRun(0, 126);
+        expected.insert(expected.begin() + 32, 0x32);
+        expected.insert(expected.begin() + 64, 0x64);
+        QCOMPARE(chip, expected);
     }
 
     // Cells that ignore writes keep their bytes; the unit takes every byte and asks for the
@@ -118,13 +128,11 @@
         line.unit.config().ignoresWritesFrom = 2;
         line.unit.memory(10) = std::vector<std::uint8_t>(32, 0x00);
         line.send({0x11, 10});
-        for (int i = 1; i <= 32; ++i) {
-            line.link.output(std::uint8_t(i));
-        }
-        line.settle();
-        std::vector<std::uint8_t> kept(32, 0x00);
-        kept[0] = 1;
-        kept[1] = 2;
+        line.send(byteRun(1, 32));
+        line.settle();
+        // The first two bytes sent, then the 0x00 that the other cells held before.
+        auto kept = byteRun(1, 2);
+        kept.resize(32, 0x00);
         QCOMPARE(line.unit.memory(10), kept);
         const auto& r = line.unit.record();
         // One DSR rise per byte sent, 32 in all, even for the ignored cells.
@@ -152,9 +160,7 @@
             line.unit.config().silentAfter = silentAfter;
         }
         line.unit.config().extraBytes = extraBytes;
-        for (int i = 0; i < 32; ++i) {
-            line.unit.memory(10)[std::size_t(i)] = std::uint8_t(i);
-        }
+        line.unit.memory(10) = byteRun(0, 32);
         // Adding 0x80 to the memory number requests a read instead of programming.
         line.send({0x11, 10 + 0x80});
         line.settle();
@@ -162,9 +168,9 @@
         QCOMPARE(int(bytes.size()), expected);
         // Only the first 32 bytes come from memory 10. Extra bytes beyond it have no value checked
         // here.
-        for (int i = 0; i < std::min(expected, 32); ++i) {
-            QCOMPARE(bytes[std::size_t(i)], std::uint8_t(i));
-        }
+        const int fromChip = std::min(expected, 32);
+        const std::vector<std::uint8_t> streamed(bytes.begin(), bytes.begin() + fromChip);
+        QCOMPARE(streamed, byteRun(0, fromChip));
         // Two command bytes take two byte times and each streamed byte one more. For example, 32
         // bytes end at 34 byte times.
         QCOMPARE(line.unit.record().back().time, (2 + Nanos(expected)) * byteTime);
@@ -296,9 +302,7 @@
         for (const Nanos silence : {450 * nanosPerMilli, 520 * nanosPerMilli}) {
             Line line;
             line.unit.config().writeTime = 5 * nanosPerMilli;
-            for (auto b : cutOffAfter) {
-                line.link.output(b);
-            }
+            line.send(cutOffAfter);
             // The silence is counted from when the last cut-off byte arrived, one byte time per
             // byte after sending.
             line.clock.advanceBy(static_cast<Nanos>(cutOffAfter.size()) * byteTime + silence);
